The state report writes its lists of numbers (inventory, logic flags, open scenes and minigames, quest objects, entered scenes and puzzles) as space-separated values, but the rule for placing the spaces is written out three separate times. The four lists drawn from progress tables also each carry their own lambda just to ask whether one field equals 1. Please give the list format a single definition and make those four selections shorter to state. Recordings are compared against this text, so the report must stay identical, character for character.

The report contains seven list lines, and three pieces of code produce their values. `idsWhere` walks a table and joins the indexes of the rows that a predicate keeps. `joined` does the same joining for a `std::set<int>`. The `logicFlag` line has its own loop that builds a `flags` string inside `stateReport`. All three put one space between numbers and none at either end.

The three versions agree today, but they express the separator differently. `idsWhere` appends a space when `out` is not empty, `joined` chooses between `""` and `" "` with a conditional on `out.empty()`, and the flag loop tests the index `i` instead. A reader has to work through each one to see that they mean the same thing. Anyone who changes the list format has to find all three, and missing one leaves a report whose lines disagree.

The second awkwardness is in how `idsWhere` is called. It takes a `std::function<bool(const T&)>`, and a lambda does not let the compiler deduce `T` through that parameter, so each call must spell out `idsWhere<TLogicScene>` or similar. The four lambdas then all have the same shape: one integer field compared with 1. `openScenes` and `openMinigames` even use the same lambda body. The type, the parameter and the comparison are repeated, while only the table and the field vary.

I separate the two jobs that `idsWhere` mixes, which are choosing rows and formatting numbers. Choosing goes to `idsWhereOne`, which takes the table and a pointer to an `int` member and returns the matching indexes as a `std::vector<int>`. Formatting goes to a local lambda called `list`, next to `line` and `number`, which accepts any range of ints. The seven list lines then call `list`, and `joined` has no remaining purpose.

A member pointer fits because every one of the four predicates is a comparison of a single `int` field with 1. The row type is deduced from the table and from the pointer, so the explicit template argument goes away. The progress code already describes its record fields with member pointers, so the notation is not new to the program. I could keep a general predicate and make it a template parameter instead, but that would leave the four identical comparisons in place.

A smaller step would be to turn `joined` into a template and call it from `idsWhere` and for the flags. That removes the duplicated separator, but each call would still read `line(name, joined(...))`. With `list`, a report line states its name and its numbers, just as `number` states a name and one value. It also hands its result to `line`, so the rule about empty values keeps its one place there.

Take three inventory rows whose `taken` values are 0, 1 and 1. The present `idsWhere` skips index 0, appends `1`, then appends a space and `2`, so the line reads `inventory 1 2`. With the new code `idsWhereOne` returns a vector holding 1 and 2, `list` joins them into `1 2`, and `line` writes the same `inventory 1 2`. If no row has `taken` equal to 1, both versions pass an empty string to `line`, which writes just `inventory`.

The flags need no selection, because every flag is printed, zeros included. For a `logicFlag` of 0, 3, 0 the present loop adds nothing before index 0 and a space before the other two, giving `logicFlag 0 3 0`. The new `list` gets the vector directly and checks whether `value` is empty instead of checking the index. Those two tests agree because `std::to_string` always yields at least one character, so `value` is non-empty from the second number on. The comment about index order and zeros stays true and stays where it is.

The comparison must remain exactly `== 1` and not become a test for non-zero. A row holding 2 in its field is left out of the list today and has to stay out. I put the 1 in the name `idsWhereOne` so that a call does not suggest a general truth test. The index is now converted to `int` before it is printed, where previously a `size_t` went straight to `std::to_string`. The digits are the same for any table whose indexes fit in an `int`, which a table of scenes or objects certainly does.

The entered scenes and puzzles are `std::set<int>` objects, and `list` iterates them in ascending order just as `joined` does, so those two lines stay sorted and free of duplicates. The selected ids now pass through a temporary vector, which the old code avoided. That cost does not matter here: the program writes the report to a file when a dump path is given, and the tables hold game content rather than bulk data.

Two things have to follow the code. The comment at the top speaks of two local lambdas, which becomes three, and it should say what `list` does. `<functional>` is included for the predicate type, which disappears, while the code now builds a `std::vector` itself, so `<vector>` takes its place. Another header could in principle lean on `<functional>` arriving through this include list; that is unlikely, and a build settles it.

A test should compare whole lines of `stateReport`, since the exact text is the contract. Useful cases are a table with values 0, 1 and 1, a row holding 2 that must not appear, a table with no matching row that gives the bare name, and flags containing zeros at both ends. For the entered lines, ids noted out of order and twice should come out sorted and once each. Those sets last the whole run, so such a test has to allow for ids noted earlier in the same process.

@@ -1,17 +1,18 @@
 /*
- * Builds the report through two local lambdas that append "name value" and a newline, writing just
- * the name when the value is empty. Fields that need no progress record come first; without
- * gameLogic, the report ends after the language line. noteEntered fills two file-scope sets that
- * last the whole run, so their lines list ids sorted and without duplicates. writeStateReport
- * writes the text in binary mode and prints errno's text on failure.
+ * Builds the report through three local lambdas that append "name value" and a newline, writing
+ * just the name when the value is empty; list is the one that spaces several numbers. Fields that
+ * need no progress record come first; without gameLogic, the report ends after the language line.
+ * noteEntered fills two file-scope sets that last the whole run, so their lines list ids sorted and
+ * without duplicates. writeStateReport writes the text in binary mode and prints errno's text on
+ * failure.
  */
 #include "game/state_report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <set>
+#include <vector>
 
 #include "core/game_wide.h"
 #include "core/texts.h"
@@ -25,26 +26,18 @@
 
 namespace {
 
-// The numbers for which `keep` holds, space-separated.
-template <typename T>
-std::string idsWhere(const std::vector<T>& rows, const std::function<bool(const T&)>& keep) {
-    // Ids are row indexes: rows whose taken values are 0, 1, 1 give "1 2".
-    std::string out;
+// The ids of the rows whose `field` is exactly 1, in ascending order.
+template <typename Row>
+std::vector<int> idsWhereOne(const std::vector<Row>& rows, int Row::*field) {
+    // Ids are row indexes: rows whose taken values are 0, 1, 1 give 1 and 2.
+    std::vector<int> ids;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!keep(rows[i])) continue;
-        if (!out.empty()) out += ' ';
-        out += std::to_string(i);
+        if (rows[i].*field == 1) ids.push_back(static_cast<int>(i));
     }
-    return out;
+    return ids;
 }
 
 std::set<int> scenesEntered, puzzlesEntered;
-
-std::string joined(const std::set<int>& ids) {
-    std::string out;
-    for (const int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
-    return out;
-}
 
 }  // namespace
 
@@ -59,6 +52,15 @@
         out += '\n';
     };
     auto number = [&](const char* name, int value) { line(name, std::to_string(value)); };
+    // Any range of ints, in its own order, space-separated.
+    auto list = [&](const char* name, const auto& entries) {
+        std::string value;
+        for (const int entry : entries) {
+            if (!value.empty()) value += ' ';
+            value += std::to_string(entry);
+        }
+        line(name, value);
+    };
 
     number("frame", platform::frameNumber());
     number("gameState", gameState);
@@ -76,22 +78,18 @@
     number("currentSceneType", logic.currentSceneType);
     number("previousScene", logic.previousScene);
     number("gameFinished", logic.gameFinished);
-    line("inventory", idsWhere<TInventoryObject>(logic.InvetoryObject,
-                                                 [](const TInventoryObject& o) { return o.taken == 1; }));
-    std::string flags;
+    list("inventory", idsWhereOne(logic.InvetoryObject, &TInventoryObject::taken));
     // Every flag is listed in index order, zeros included, so the line's length follows
     // logicFlag's size.
-    for (size_t i = 0; i < logic.logicFlag.size(); ++i) flags += (i ? " " : "") + std::to_string(logic.logicFlag[i]);
-    line("logicFlag", flags);
-    line("openScenes", idsWhere<TLogicScene>(logic.logicScene, [](const TLogicScene& s) { return s.sceneOpen == 1; }));
-    line("openMinigames",
-         idsWhere<TLogicScene>(logic.logicMinigame, [](const TLogicScene& s) { return s.sceneOpen == 1; }));
-    line("questObjects", idsWhere<TLogicObjects>(logic.logicObject, [](const TLogicObjects& o) { return o.isAlive == 1; }));
+    list("logicFlag", logic.logicFlag);
+    list("openScenes", idsWhereOne(logic.logicScene, &TLogicScene::sceneOpen));
+    list("openMinigames", idsWhereOne(logic.logicMinigame, &TLogicScene::sceneOpen));
+    list("questObjects", idsWhereOne(logic.logicObject, &TLogicObjects::isAlive));
     // An empty hint table gives -1 without calling firstPendingHintStep.
     number("hintStep", logic.logicHint.empty() ? -1 : firstPendingHintStep(logic));
     number("hintStepsDone", hintStepsDone(logic));
-    line("scenesEntered", joined(scenesEntered));
-    line("puzzlesEntered", joined(puzzlesEntered));
+    list("scenesEntered", scenesEntered);
+    list("puzzlesEntered", puzzlesEntered);
     if (!logic.logicHint.empty())
         line("hint", describeHint(logic, adviseHintInScene(logic, logic.currentSceneType, hiddenObjectList),
                                   hiddenObjectList));
